The catalog storage tests check thoroughly the store that writes at once, but the store that waits for the next package save has little more than its success path. No test says what happens to a waiting catalog when that save fails, when the catalog is staged a second time, or when it is loaded again before the save. Refusals of damaged or wrong items are not shown to leave nothing waiting, and the saved catalog number counter is not checked. Please cover these cases, since a command that saves as its last step depends on them.

CatalogStorage has two ways to write a loaded catalog. StoreItem puts the member into the package file at once, while storeItemWithNextSave leaves the member with the package until SavePackage runs. The second way exists for a command that saves as its last step, and its promise is that the member, the item's record and the catalog counter reach the file in one commit or not at all.

The present stagedCatalogGoesInWithTheSave follows the good path. It refuses another item, stages the loaded one, sees that item_.Encoded is already Utf16Marker, and finds the member in the file only after SavePackage. That is a sound start, but it says nothing of a save that fails, and nothing of the state between staging and saving beyond the member's absence from the file.

The refusals have a gap as well. The check on other only looks at the outcome's ok field. Once a store can wait, a refused call could still leave something behind in the package, and it would surface in a later save. The same holds for a damaged catalog, where unreadableMemberIsReportedAndKept tries only StoreItem. Comparing the file's bytes there would not reveal a staged member, because staging does not touch the file. So I ask the package itself, through hasStagedMembers, right after each refusal.

For the damaged case I put the staged call next to the existing StoreItem checks, so both rows of that test exercise it. I do not go on to save the package there. One row corrupts the archive data, and what a whole save does with a member it cannot read is a separate question that this test should not settle by accident. An empty staging area is enough to show that the save has nothing to write over the damaged member.

The counter deserves its own check, because the numbers of groups and folders come from it. In the staged test, one group is added to a new package, so its number should be 1 and the counter should stand at 1. After SavePackage, I open the file in a second Package and compare its counter with the CItemID of the group in memory. I do this before any catalog is loaded in the second package, because LoadCatalog raises the counter over the numbers it finds and would hide a counter that was never saved.

The most important new case is the failed save. I stage a catalog with one group named "kept", drop the catalog from the storage object, and make the archive write fail with failWritesAfterForTesting(0). Dropping it first matters: whatever arrives in the file later can only come from what was staged, not from the catalog in memory. The seam is disarmed with -1 before any check on the outcome, because a failing QVERIFY returns early and would otherwise leave writes failing for later tests.

After the failure I expect three things. The outcome is not ok, the file's bytes equal those taken before the attempt, and the member is still waiting. Then a plain second SavePackage succeeds, nothing waits any more, and a reopened package gives one group called "kept". The package's own contract says that a failed save keeps staged members for the next one, so this pins down stated behaviour and not an accident of the implementation.

The second case is staging twice. I stage a catalog holding "first", add "second" and stage again, then add "third" without staging it, and save. The member should contain two NWRoot1 elements. If the earlier member won, the count would be 1; if the save looked at the live catalog instead of the staged bytes, it would be 3. One number therefore tells the two likely mistakes apart, which two separate tests would only do at greater length.

The third case is reading before the save. The package promises that a staged member is read as the save will leave it. I stage a group named "staged", drop the catalog, load the item again and expect that one group, while the file still has no member. If loading went straight to the file, the item would look new and come back with 0 groups, and a command that loads the item twice would lose its own change without any error.

I considered folding all of this into stagedCatalogGoesInWithTheSave. That function already mixes a marker change, a wrong item and the save, and an early return from one QVERIFY would hide everything after it. Separate slots with names that state the rule fit the way this class is organised, and each one gets its fresh package from init. Only the two checks that belong to steps already present, the refusal and the counter, go into the existing function.

I leave a few things alone. I do not check the marker in the item's record after the reopening, although it should follow item_.Encoded, because who writes that record deserves a look of its own. I also do not test a StoreItem that follows a staging, since I would first have to check what the package does with the waiting member in that case.

No production code needs to change, because the header already promises all of these results, and every existing check stays as it is. The new tests use calls that CatalogStorage, Package and PackageArchive already declare, so no further include is needed. The file's opening comment lists the subjects the cases cover, and stores that wait for the next save now belong in that list.

@@ -5,7 +5,7 @@
  * catalog item. A test calls LoadCatalog first, then the add calls, then StoreItem or
  * storeItemWithNextSave. It then reads the archive member directly to see what reached the file.
  * The cases cover member naming, the choice of text marker, the number counter, stale nodes,
- * damaged members, failed writes and compaction.
+ * damaged members, failed writes, stores that wait for the next save and compaction.
  */
 #include "CliTestSupport.h"
 #include "TestPackages.h"
@@ -41,6 +41,9 @@
     void unreadableMemberIsReportedAndKept();
     void onlyTheLoadedItemIsStored();
     void stagedCatalogGoesInWithTheSave();
+    void stagedCatalogReadsBackBeforeTheSave();
+    void laterStagingReplacesTheEarlierOne();
+    void failedSaveKeepsTheStagedCatalog();
     void failedWriteLeavesThePackageAsItWas();
     void compactionDropsTheMemberOfADeletedCatalog();
 
@@ -317,6 +320,12 @@
     const Outcome stored = storage.StoreItem(item_);
     QVERIFY(!stored.ok);
     QVERIFY(!stored.error.isEmpty());
+    // The store that waits for the next save refuses as well, and leaves nothing for that save to
+    // write over the damaged member.
+    const Outcome staged = storage.storeItemWithNextSave(item_);
+    QVERIFY(!staged.ok);
+    QVERIFY(!staged.error.isEmpty());
+    QVERIFY(!package_->hasStagedMembers());
     QCOMPARE(test::fileBytes(path()), fileBefore);
 }
 
@@ -349,15 +358,77 @@
     storage.addGroup(QStringLiteral("\u0414\u0438\u0441\u043a")); // Cyrillic
     // As with StoreItem, an item that is not the loaded one is refused.
     QVERIFY(!storage.storeItemWithNextSave(other).ok);
+    QVERIFY(!package_->hasStagedMembers());
     QVERIFY(storage.storeItemWithNextSave(item_).ok);
     // The switch to UTF-16 for the Cyrillic name shows up on item_ at once, even though nothing is
     // written yet.
     QCOMPARE(item_.Encoded, int(Utf16Marker));
     QVERIFY(member(item_.ItemID).isEmpty());
     QVERIFY(package_->SavePackage(withoutExtension(path())).ok);
+    // The catalog counter is saved too. It is read before any catalog is loaded in the second
+    // package, because a load would raise it over the group's number anyway.
+    Package reopened(test::packageOptions());
+    QVERIFY(reopened.OpenPackage(path()).ok);
+    QCOMPARE(reopened.counters().catalog, storage.catalog()->ReadGroup(0)->CItemID);
     // The member appears only after SavePackage.
     QVERIFY(member(item_.ItemID).contains("<NWRoot1>"));
     QVERIFY(member(other.ItemID).isEmpty());
+}
+
+void TestCatalogStorage::stagedCatalogReadsBackBeforeTheSave()
+{
+    CatalogStorage storage(*package_);
+    QVERIFY(storage.LoadCatalog(item_).ok);
+    storage.addGroup(QStringLiteral("staged"));
+    QVERIFY(storage.storeItemWithNextSave(item_).ok);
+    // With the catalog dropped, the load can only find the group in the staged member.
+    storage.dropCatalog();
+    QVERIFY(storage.LoadCatalog(item_).ok);
+    QCOMPARE(storage.catalog()->groupCount(), 1);
+    QCOMPARE(storage.catalog()->ReadGroup(0)->Name, QStringLiteral("staged"));
+    QVERIFY(member(item_.ItemID).isEmpty());
+}
+
+void TestCatalogStorage::laterStagingReplacesTheEarlierOne()
+{
+    CatalogStorage storage(*package_);
+    QVERIFY(storage.LoadCatalog(item_).ok);
+    storage.addGroup(QStringLiteral("first"));
+    QVERIFY(storage.storeItemWithNextSave(item_).ok);
+    storage.addGroup(QStringLiteral("second"));
+    QVERIFY(storage.storeItemWithNextSave(item_).ok);
+    // Added after the last staging, so the save does not write it.
+    storage.addGroup(QStringLiteral("third"));
+    QVERIFY(package_->SavePackage(withoutExtension(path())).ok);
+    QCOMPARE(member(item_.ItemID).count("<NWRoot1>"), 2);
+}
+
+void TestCatalogStorage::failedSaveKeepsTheStagedCatalog()
+{
+    CatalogStorage storage(*package_);
+    QVERIFY(storage.LoadCatalog(item_).ok);
+    storage.addGroup(QStringLiteral("kept"));
+    QVERIFY(storage.storeItemWithNextSave(item_).ok);
+    // From here on only the staged member holds the group.
+    storage.dropCatalog();
+    const QByteArray before = test::fileBytes(path());
+    // Writes are allowed again before the checks, as a failing check returns early.
+    PackageArchive::failWritesAfterForTesting(0);
+    const SaveOutcome failed = package_->SavePackage(withoutExtension(path()));
+    PackageArchive::failWritesAfterForTesting(-1);
+    QVERIFY(!failed.ok);
+    QCOMPARE(test::fileBytes(path()), before);
+    QVERIFY(package_->hasStagedMembers());
+
+    // The next save writes the member without another call to the storage.
+    QVERIFY(package_->SavePackage(withoutExtension(path())).ok);
+    QVERIFY(!package_->hasStagedMembers());
+    Package reopened(test::packageOptions());
+    QVERIFY(reopened.OpenPackage(path()).ok);
+    CatalogStorage saved(reopened);
+    QVERIFY(saved.LoadCatalog(item_).ok);
+    QCOMPARE(saved.catalog()->groupCount(), 1);
+    QCOMPARE(saved.catalog()->ReadGroup(0)->Name, QStringLiteral("kept"));
 }
 
 void TestCatalogStorage::failedWriteLeavesThePackageAsItWas()
